With giveUp set, blockSums can return true and still hand back minus infinity for a whole row. This happens for blocks of 2 to 4 rows, and on the 4-lane path also for full-height blocks of more than 8 columns. The header promises the sum for every candidate whenever the block is kept, and the same sums at either width. A kept block should carry the real sums in every row, including rows that could not reach best by themselves. It should still return false only when the whole block is lost.

The contract in the header has two parts that matter here. The sums are undefined only when blockSums returns false, and they are the same to the bit with 8 lanes or with 4. With giveUp on, the row-by-row part of blockSums breaks the first part, and for one group of shapes it breaks the second as well.

The cause is the way shapes without a kernel are handled. kernelSums sets done to false for them, and blockSums then runs each row as its own one-row block, passing giveUp along. Each row therefore decides alone whether it is lost. A lost row is filled with -kLost, and any becomes true as soon as one other row survives, so the caller gets true together with a row of minus infinity.

Two groups of shapes take that route. With AVX2, only 1 row or kBlockRows rows have a kernel, so blocks of 2 to 4 rows fall through. On the 4-lane path the same row counts fall through, and so do blocks of kBlockRows rows when v is above 2, which means more than 8 columns. That last group is where the two widths disagree, because sums8 treats such a block as a whole and sums4 never sees it as one.

A small example shows it. Take 2 rows and 1 column, 16 points, best 0.9, every dot product 1 in row 0 and 0 in row 1, and suppose a check falls after 8 points. lostBelow gives 14.4 - 9, which is 5.4. Row 0 has 8 by then and goes on, while row 1 has 0 and is abandoned. Today the caller gets true, 16 for row 0 and minus infinity for row 1, although the sum for row 1 is 0.

The same numbers in a block of 5 rows and 12 columns, with row 0 all ones and the other rows all zeros, give different answers by width. The AVX2 kernel returns 0 for the other rows, since row 0 keeps the block alive and every row is added up to the end. The 4-lane path returns minus infinity for them. Once every shape is treated as one block, both widths give 16 and 0, and the 2-row example gives 16 and 0 as well.

In the search this is probably harmless so far. The caller passes best.score and skips the block on false, and a lost row cannot beat that score whether it holds its real sum or minus infinity. It still matters, because anyone who compares the two widths through useWideScoring, or who reads a kept block for more than its maximum, is relying on a promise that the code does not keep.

The least intrusive repair would be a second pass in blockSums: if any row survived, run the lost rows again without giveUp. That gives correct sums, but it repeats the points already added for each lost row. It also keeps two notions of being lost, one per row and one per block. Loosening the contract to allow minus infinity is no better, since the kernels that take whole blocks already return real sums and the widths would still differ.

The kernels are already templates over the row count R and the registers per row V, and nothing in the way they store their results ties them to the shapes in use. So I give every shape its own instantiation. rows4 and rows8 choose R from b.rows for a fixed V, and kernelSums only chooses V from b.columns. The done flag then has no purpose, and blockSums no longer needs its loop over rows.

The return value should not change for valid blocks. The limit in lostBelow rises by 1 for each point added, and a point adds at most 1 to a sum, so a row that is lost at one check is still lost at the next, apart from rounding. If every row was lost separately, at whatever checks, then at the latest of those checks all of them are lost together and the block kernel returns false. If one row survives, the block survives too, just as any stayed true before.

The sums of the rows that were kept before should not change either. Each lane adds up its own candidate point by point in the model's order, whatever R and V are, so grouping rows together changes only which candidates advance side by side. That is also why the two widths can agree to the bit for the shapes that now get a kernel.

There is a cost. A lost row in a kept block is now summed to the end, where it used to stop early, and that is exactly the work the contract asks for. The largest 4-lane shape has 20 accumulators, more than the 16 vector registers of x86-64 without AVX-512, so the compiler will spill some of them. That affects speed and not results, and the points are now walked once per block instead of once per row. The number of instantiations grows from 10 to 30, which seems acceptable for functions of this size.

The row switch needs some care at its limits. The header allows 1 to kBlockRows rows, so I write out the cases 1 to 4 and kBlockRows, and a static_assert ties them to kBlockRows being 5. If someone raises the constant, the build stops instead of a row count silently losing its kernel. Any other count returns false. For zero rows that matches the old loop, which never set any.

Lanes past b.columns stay out of the contract. The old fill wrote all kBlockColumns entries of a lost row, whereas a kernel stores only the registers it uses. A caller that reads up to columns entries per row sees defined values, and entries beyond that were already left alone for kept rows whenever fewer registers than a full row were in use.

A test should run blocks of 1 to 5 rows and 1 to 16 columns, with giveUp on and one strong row among weak ones. It should compare every sum with the one obtained without giveUp, at both settings of useWideScoring. The 2-row example and the block of 5 rows and 12 columns are the two cases that fail today. A block in which every row is hopeless should still return false at both widths, so that early abandonment is pinned down too.

@@ -3,8 +3,8 @@
  * the live planes. It picks at run time between 8-lane AVX2 kernels, compiled per function with a
  * target attribute, and 4-lane universal-intrinsic kernels, each a template over rows and
  * registers per row. With giveUp the sums are checked every kCheckEvery points, and the block is
- * abandoned once no candidate can still reach best. kernelSums picks a kernel for the block's
- * shape; blockSums falls back to one-row kernels for other shapes.
+ * abandoned once no candidate can still reach best; a block that is kept has the full sums of all
+ * its rows. kernelSums picks the kernel for the block's rows and columns.
  */
 #include "inspection/ShapeScoring.h"
 
@@ -36,6 +36,8 @@
     return best * float(n) - float(n - (added - 1));
 }
 
+// R rows of V registers each. The block is given up only as a whole: while one candidate can still
+// reach best, every row is summed to the end, also those that are lost by themselves.
 template <int R, int V>
 bool sums4(const ScoreBlock& b, const ScorePoints& p, bool giveUp, float best, float* sums) {
     cv::v_float32x4 acc[R][V];
@@ -72,7 +74,22 @@
     return true;
 }
 
+// The 4-lane kernel for the block's row count, with V registers per row.
+template <int V>
+bool rows4(const ScoreBlock& b, const ScorePoints& p, bool giveUp, float best, float* sums) {
+    static_assert(kBlockRows == 5, "the switch needs one case per row count");
+    switch (b.rows) {
+    case 1: return sums4<1, V>(b, p, giveUp, best, sums);
+    case 2: return sums4<2, V>(b, p, giveUp, best, sums);
+    case 3: return sums4<3, V>(b, p, giveUp, best, sums);
+    case 4: return sums4<4, V>(b, p, giveUp, best, sums);
+    case kBlockRows: return sums4<kBlockRows, V>(b, p, giveUp, best, sums);
+    default: return false;  // not a valid block
+    }
+}
+
 #if MM_SCORE_AVX2
+// As sums4, with 8 lanes per register.
 template <int R, int V>
 __attribute__((target("avx2"))) bool sums8(const ScoreBlock& b, const ScorePoints& p, bool giveUp,
                                            float best, float* sums) {
@@ -113,6 +130,20 @@
     return true;
 }
 
+// The 8-lane kernel for the block's row count, with V registers per row.
+template <int V>
+bool rows8(const ScoreBlock& b, const ScorePoints& p, bool giveUp, float best, float* sums) {
+    static_assert(kBlockRows == 5, "the switch needs one case per row count");
+    switch (b.rows) {
+    case 1: return sums8<1, V>(b, p, giveUp, best, sums);
+    case 2: return sums8<2, V>(b, p, giveUp, best, sums);
+    case 3: return sums8<3, V>(b, p, giveUp, best, sums);
+    case 4: return sums8<4, V>(b, p, giveUp, best, sums);
+    case kBlockRows: return sums8<kBlockRows, V>(b, p, giveUp, best, sums);
+    default: return false;  // not a valid block
+    }
+}
+
 #endif
 
 // Tests turn it off through useWideScoring; it is read relaxed on every block.
@@ -128,37 +159,24 @@
 #endif
 }
 
-// A block of the shapes the kernels are made for; false when there is none.
-bool kernelSums(const ScoreBlock& b, const ScorePoints& p, bool giveUp, float best, float* sums,
-                bool& done) {
-    // done stays true when a kernel covered the shape, and the result is then the kernel's, false
-    // meaning lost. AVX2 covers 1 or kBlockRows rows of up to 16 columns; the 4-lane kernels cover
-    // one row of up to 16, or kBlockRows rows of up to 8.
-    done = true;
+// Sums the block with the kernel for its shape; false when the block is lost.
+bool kernelSums(const ScoreBlock& b, const ScorePoints& p, bool giveUp, float best, float* sums) {
+    // Every shape has a kernel at both widths, so a block is never split into rows that give up
+    // one by one. The largest 4-lane shapes need more accumulators than SSE has registers; that
+    // costs some spills but changes no sum.
 #if MM_SCORE_AVX2
     if (haveAvx2()) {
         const int v = (b.columns + 7) / 8;
-        if (b.rows == kBlockRows) return v == 1 ? sums8<kBlockRows, 1>(b, p, giveUp, best, sums)
-                                                : sums8<kBlockRows, 2>(b, p, giveUp, best, sums);
-        if (b.rows == 1) return v == 1 ? sums8<1, 1>(b, p, giveUp, best, sums)
-                                       : sums8<1, 2>(b, p, giveUp, best, sums);
-        done = false;
-        return false;
+        return v == 1 ? rows8<1>(b, p, giveUp, best, sums) : rows8<2>(b, p, giveUp, best, sums);
     }
 #endif
     const int v = (b.columns + 3) / 4;
-    if (b.rows == kBlockRows && v <= 2) return v == 1 ? sums4<kBlockRows, 1>(b, p, giveUp, best, sums)
-                                                      : sums4<kBlockRows, 2>(b, p, giveUp, best, sums);
-    if (b.rows == 1) {
-        switch (v) {
-        case 1: return sums4<1, 1>(b, p, giveUp, best, sums);
-        case 2: return sums4<1, 2>(b, p, giveUp, best, sums);
-        case 3: return sums4<1, 3>(b, p, giveUp, best, sums);
-        default: return sums4<1, 4>(b, p, giveUp, best, sums);
-        }
+    switch (v) {
+    case 1: return rows4<1>(b, p, giveUp, best, sums);
+    case 2: return rows4<2>(b, p, giveUp, best, sums);
+    case 3: return rows4<3>(b, p, giveUp, best, sums);
+    default: return rows4<4>(b, p, giveUp, best, sums);
     }
-    done = false;
-    return false;
 }
 
 }  // namespace
@@ -167,27 +185,7 @@
 
 bool blockSums(const ScoreBlock& block, const ScorePoints& points, bool giveUp, float best,
                float* sums) {
-    bool done = false;
-    const bool kept = kernelSums(block, points, giveUp, best, sums, done);
-    if (done) return kept;
-    // Other row counts: row by row; a lost row can never win.
-    bool any = false;
-    // Reached for 2 to 4 rows, or for kBlockRows rows over 8 columns on the 4-lane path; one-row
-    // blocks are always covered, so rowDone goes unread.
-    for (int r = 0; r < block.rows; ++r) {
-        ScoreBlock row = block;
-        row.gx += size_t(r) * block.stride;
-        row.gy += size_t(r) * block.stride;
-        row.rows = 1;
-        float* out = sums + r * kBlockColumns;
-        bool rowDone = false;
-        if (kernelSums(row, points, giveUp, best, out, rowDone))
-            any = true;
-        else
-            std::fill(out, out + kBlockColumns, -kLost);
-    }
-    // False only when every row was lost.
-    return any;
+    return kernelSums(block, points, giveUp, best, sums);
 }
 
 }  // namespace mm
